No test takes a really computed share along the whole path that a split estimation uses. The real shares are compared with a whole run by copying their values together by hand, while the part's text and the merge only ever receive made-up results. The copying also ignores what a share holds outside its own units, and it hides an eta that one share gets wrong when a later share supplies the right one. Please cover real shares through text and merge, up to the same report as a whole run, and check each share's values on their own.

The sharded estimation makes one promise: the shares, written as parts and merged, give what a single run gives, bit for bit. The tests approach that promise from two sides that never meet. SharesTogetherAreTheWholeRun computes real shares but assembles them itself, and madeUpPart fills its part with madeUpResults. A mistake that only appears when computeEstimation's output goes through takeShareValues, partText, parsePart and mergeParts would pass both.

The hand assembly has two weaknesses of its own. It copies only the entries of the units a share owns, and its comment says outright that nothing is assumed about the others. The program does promise something there: with a share, every value outside it stays as it was set before the work, which is 0 for scores and eta and -1 for scattered counts. A share that spilled into a foreign cell would go unnoticed today.

The second weakness concerns eta. There is one eta for each K but one whole-matrix run for each K and lambda, so several shares can hold the same eta. The present loop writes each of them into sum.eta, and a later shard overwrites an earlier one. Only the last writer is therefore compared with the whole run.

A small example shows it. Suppose the whole run has 3.5 as the eta of some K, shard 0 of 2 computes 3.0 for it, and shard 1 of 2 computes 3.5. Under the present lines sum.eta first receives 3.0 and then 3.5, so sameBits(sum.eta, whole.eta) holds and the test passes. If shard 0 is checked on its own, its 3.0 meets an expected 3.5 and the test fails, which is the right outcome.

For that check I build, for every share, the result it should give alone. The vectors start from 0.0, -1 and 0.0, and the entries of the share's own units are then taken from the whole run. Comparing the share's complete vectors with these covers both weaknesses at once, since every owned entry must match the whole run and every foreign entry must still hold its initial value.

Filling the expected result needs the same walk over the units as filling sum, only with the whole run as the source instead of the part. I therefore move the walk into a helper, copyShareValues, with a source and a destination. The explanation of the shared eta moves with it, because the mapping from task to eta is where a reader needs it. With the small parameters, task 53 lies 5 past the 48 cells, so it goes to scatteredCounts[5] and, as 5 / 4 is 1, to eta[1].

The checks on sum stay. The marker -7 still shows an entry that no share fills in, and the limit counts are still added up and compared. The per-share checks come on top of these, with the shard named in the message so that a failure points at the share concerned.

The existing shard counts already exercise the untouched values. The grid has 4 lambdas, so each K has 4 whole-matrix runs, and with 5 shards at least one shard has no run of a given K. Its eta for that K must then still be 0.0. In the case of 40 rows and K from 1 to 3 this applies to each of the three values of K. With a single shard nothing is foreign, and the expected result is simply the whole run.

The second gap calls for a new test that takes the real path. For every case and shard count it computes each share, puts it into a part, writes the text, parses it and merges the parsed parts. The merged results must equal the whole run by bits. I hand the parts over with the last shard first, so that the merge cannot rely on the list's order. I considered replacing the hand assembly with this, but the direct comparison says whether the computation itself is wrong, whereas a failure after the merge could come from any step.

The iteration-limit count needs no special treatment here. The made-up parts each carry the complete count, so their test has to reset the sum before comparing. Real shares report only the starts they ran, so their sum should equal the whole run's count directly, and expectSameBits can check it along with everything else. The case with a limit of 1 iteration gives that comparison something to find, because the existing assertion there requires the whole run's count to be above 0.

The new test also compares the report's text. That is what a user finally reads, and it depends on the parameters as well as the results. I take the parameters from parts[0] after parsing, so the check also covers their trip through the text. With max_lambda at 2.0, for example, the parsed value has to lead to the same header line as the original one.

To make a part from real results, the code that fills in the digest, settings and console text must accept results from outside. I turn the body of madeUpPart into partHolding, which takes the number of objects and the results, and keep madeUpPart as a short call with 60 objects and the made-up results. The tests that use madeUpPart get the same part as before. Calling takeShareValues a second time on a made-up part would avoid the split, but whether it replaces or appends values would still have to be checked, so I prefer a part filled once.

Both real tests should run the same three computations, so the cases become a shared table, kRunCases, and fixtureOf turns a case into data and parameters. The values stay the same: 60 rows with the default limit, 40 rows with a single iteration, and 9 rows with K up to 9. The last one matters most for the text. A whole-matrix run with fewer than K + 1 objects has the count -1, so with K = 9 and 9 rows the part has to carry genuine -1 entries, and the report has to come out the same.

The cost is another round of estimations: one whole run and eight shares for each of the three cases. The data is small and I consider the cost acceptable, since keeping the tests separate makes failures easier to place. The introductory comment speaks of one test that computes real shares, which stops being true, so I reword it to describe both ways. No program code needs to change, because every expectation follows from what the estimation and the merge already promise.

@@ -25,9 +25,10 @@
 
 // Follows the sharded estimation from the dealing of work to the merged result. Shard s of n owns
 // the units s, s + n, s + 2n and so on, and estimationTaskOfUnit turns a unit into a task; tasks
-// below estimationCellCount are score cells, the rest yield scattered counts and eta. One test
-// computes real shares and compares them with a whole run, while the text and merge tests send
-// made-up results through takeShareValues, partText, parsePart and mergeParts. The parameters here
+// below estimationCellCount are score cells, the rest yield scattered counts and eta. Two tests
+// compute real shares and compare them with a whole run, one by copying the values of the shares
+// together and one by way of takeShareValues, partText, parsePart and mergeParts; the other text
+// and merge tests send made-up results along that same way. The parameters here
 // give 4 values of K and 4 lambdas, hence 48 cells and 16 further tasks, 64 units in all.
 EstimationParameters smallParameters() {
     EstimationParameters p;
@@ -125,23 +126,57 @@
     return f;
 }
 
+// One real computation: the shape of its data and the parameters that vary between the cases.
+struct RunCase {
+    int rows;
+    double missing;
+    long maxIterations;
+    int min_k, max_k;
+};
+
+// The second case allows a single iteration, so that starts do reach the limit. The third lets
+// K go up to 9, the number of rows.
+const RunCase kRunCases[] = {
+    {60, 0.1, kDefaultMaxIterations, 2, 5},
+    {40, 0.0, 1, 1, 3},
+    {9, 0.2, kDefaultMaxIterations, 3, 9},
+};
+
+Fixture fixtureOf(const RunCase& c) {
+    Fixture f = fixture(c.rows, c.missing, 99);
+    f.params.maxIterations = c.maxIterations;
+    f.params.min_k = c.min_k;
+    f.params.max_k = c.max_k;
+    return f;
+}
+
+// Copies the values of the units that the share owns, and no others, to their places in `to`,
+// whose vectors already have their full size.
+void copyShareValues(const EstimationResults& from, const EstimationParameters& params, const EstimationShare& share,
+                     EstimationResults& to) {
+    const std::size_t cells = estimationCellCount(params);
+    const std::size_t grid = static_cast<std::size_t>(params.int_lambda) + 1;
+    for (std::size_t u = static_cast<std::size_t>(share.index); u < estimationUnitCount(params);
+         u += static_cast<std::size_t>(share.count)) {
+        const std::size_t task = estimationTaskOfUnit(params, u);
+        if (task < cells) {
+            to.scores[task] = from.scores[task];
+        } else {
+            to.scatteredCounts[task - cells] = from.scatteredCounts[task - cells];
+            // There is one eta for each K but one scattered count for each K and lambda, so
+            // several tasks lead to the same eta, possibly from different shards. Task 53 of the
+            // small parameters, for instance, sets scatteredCounts[5] and eta[1].
+            to.eta[(task - cells) / grid] = from.eta[(task - cells) / grid];
+        }
+    }
+}
+
 // The shares of N shards, computed on different thread counts, hold together exactly
-// the values of the whole run; the iteration-limit counts add up.
+// the values of the whole run; the iteration-limit counts add up. Each share on its own
+// holds the whole run's values for its units and leaves all others as they were set.
 TEST(EstimationShards, SharesTogetherAreTheWholeRun) {
-    struct Case {
-        int rows;
-        double missing;
-        long maxIterations;
-        int min_k, max_k;
-    };
-    // The second case allows a single iteration, so that starts do reach the limit. The third lets
-    // K go up to 9, the number of rows.
-    for (const Case c : {Case{60, 0.1, kDefaultMaxIterations, 2, 5}, Case{40, 0.0, 1, 1, 3},
-                         Case{9, 0.2, kDefaultMaxIterations, 3, 9}}) {
-        Fixture f = fixture(c.rows, c.missing, 99);
-        f.params.maxIterations = c.maxIterations;
-        f.params.min_k = c.min_k;
-        f.params.max_k = c.max_k;
+    for (const RunCase& c : kRunCases) {
+        const Fixture f = fixtureOf(c);
         ThreadPool three(3);
         const EstimationResults whole = computeEstimation(f.data, f.params, &three);
         // Without this check the comparison of the summed limit counts could pass as 0 against 0
@@ -157,8 +192,6 @@
             sum.scatteredCounts.assign(whole.scatteredCounts.size(), -7);
             sum.eta.assign(whole.eta.size(), -7.0);
             long atLimit = 0;
-            const std::size_t cells = estimationCellCount(f.params);
-            const std::size_t grid = static_cast<std::size_t>(f.params.int_lambda) + 1;
             for (int s = 0; s < shards; ++s) {
                 // Five shards run on 1, 2, 3, 1 and 2 threads, so a result that depended on the
                 // thread count would differ from the whole run, which used three.
@@ -168,23 +201,18 @@
                 // Each share reports only the starts it ran itself, so these counts are added,
                 // while the other values are copied into place.
                 atLimit += part.startsAtLimit;
-                // Walks only the units this share owns. Entries of the part that belong to other
-                // shards are never read, so nothing is assumed about what they hold.
-                for (std::size_t u = static_cast<std::size_t>(s); u < estimationUnitCount(f.params);
-                     u += static_cast<std::size_t>(shards)) {
-                    const std::size_t task = estimationTaskOfUnit(f.params, u);
-                    if (task < cells) {
-                        sum.scores[task] = part.scores[task];
-                    } else {
-                        sum.scatteredCounts[task - cells] = part.scatteredCounts[task - cells];
-                        // There is one eta for each K but one scattered count for each K and
-                        // lambda, so several tasks lead to the same eta, possibly from different
-                        // shards. Task 53 of the small parameters, for instance, sets
-                        // scatteredCounts[5] and eta[1]. A later shard overwrites the value of an
-                        // earlier one.
-                        sum.eta[(task - cells) / grid] = part.eta[(task - cells) / grid];
-                    }
-                }
+                copyShareValues(part, f.params, share, sum);
+                // In the sum a later shard overwrites the eta of an earlier one, and values outside
+                // the share are not looked at. So the share is also compared alone: the whole run's
+                // values at its own units, the values set before the work everywhere else.
+                EstimationResults alone;
+                alone.scores.assign(whole.scores.size(), 0.0);
+                alone.scatteredCounts.assign(whole.scatteredCounts.size(), -1);
+                alone.eta.assign(whole.eta.size(), 0.0);
+                copyShareValues(whole, f.params, share, alone);
+                EXPECT_TRUE(sameBits(part.scores, alone.scores)) << "share " << s << " of " << shards;
+                EXPECT_EQ(part.scatteredCounts, alone.scatteredCounts) << "share " << s << " of " << shards;
+                EXPECT_TRUE(sameBits(part.eta, alone.eta)) << "share " << s << " of " << shards;
             }
             // Compared by bits and not within a tolerance: splitting the work must not change even
             // the last digit.
@@ -238,11 +266,12 @@
     return results;
 }
 
-// The part of the given share of those results.
-EstimationPart madeUpPart(const EstimationParameters& params, EstimationShare share) {
+// A part with the given share of the given results, computed or made up.
+EstimationPart partHolding(const EstimationParameters& params, EstimationShare share, int objects,
+                           const EstimationResults& results) {
     EstimationPart part;
     part.dataDigest = sha256Hex("the data");
-    part.objects = 60;
+    part.objects = objects;
     part.dimensions = 5;
     part.params = params;
     // The first setting is addressed by position in the merge test, and the second has spaces, a
@@ -254,8 +283,13 @@
     part.share = share;
     // This must come last: the call is given no share or parameters of its own, so it can take
     // them only from the part.
-    takeShareValues(part, madeUpResults(params));
+    takeShareValues(part, results);
     return part;
+}
+
+// The part of the given share of the made-up results.
+EstimationPart madeUpPart(const EstimationParameters& params, EstimationShare share) {
+    return partHolding(params, share, 60, madeUpResults(params));
 }
 
 // Compares the indices as numbers and the values as bytes. Ordinary equality would call a NaN
@@ -332,6 +366,35 @@
     EXPECT_EQ(merged.startsAtLimit, 4 * 12);
     merged.startsAtLimit = whole.startsAtLimit;
     expectSameBits(merged, whole);
+}
+
+// The whole way of a split estimation: real shares, each written as a part and read back,
+// merge to the results and the report of a single run.
+TEST(EstimationShards, RealSharesKeptAsPartsMergeToTheWholeRun) {
+    for (const RunCase& c : kRunCases) {
+        const Fixture f = fixtureOf(c);
+        ThreadPool three(3);
+        const EstimationResults whole = computeEstimation(f.data, f.params, &three);
+        for (int shards : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(shards) + " shards");
+            std::vector<EstimationPart> parts;
+            std::vector<std::string> names;
+            // The last shard comes first, so the order of the list is not the order of the shards.
+            for (int s = shards - 1; s >= 0; --s) {
+                ThreadPool pool(1 + s % 3);
+                const EstimationShare share{s, shards};
+                const EstimationResults computed = computeEstimation(f.data, f.params, &pool, nullptr, &share);
+                names.push_back(std::string("p").append(std::to_string(s)));
+                parts.push_back(parsePart(partText(partHolding(f.params, share, c.rows, computed)), names.back()));
+            }
+            // Each real share counts only its own starts at the limit, so here the sum of the
+            // counts is compared as it is, with the other fields.
+            const EstimationResults merged = mergeParts(parts, names);
+            expectSameBits(merged, whole);
+            // The parameters come from the parsed text, as they do for whoever merges parts.
+            EXPECT_EQ(reportText(parts[0].params, merged), reportText(f.params, whole));
+        }
+    }
 }
 
 // The text of a part with its last line signed again, as if written so.
